Some checks in the asset table tests can miss the failure they are meant to catch, or blame the wrong thing. The test that an unchanged table is not rewritten compares two modification times taken moments apart, so a quick rewrite can pass. A source file that cannot be opened reads as empty, a failed openssl run is ignored, and a fixture file that is not fully written goes unnoticed. Each of these should fail the test where it happens. The rewrite test should also confirm that a table which did change is written again.

The weakest check is the one on rewriting. It reads the modification time of the generated source right after the first write, calls write_table_sources again with the same m_files, and expects the time to be equal. That only proves something if a rewrite would have changed the time. File systems stamp files from a clock with limited resolution, sometimes a few milliseconds and sometimes much coarser, and both writes of this small table happen back to back.

Take a first write stamped 12:00:00.000 and a faulty generator that rewrites the file within the same clock tick. The second stamp is also 12:00:00.000, so EXPECT_EQ holds and the fault passes. If the file's time is first moved back one hour, before is 11:00:00.000. A rewrite then stamps the file at about 12:00:00 and the comparison fails, while a file left alone still carries 11:00:00.000. Sleeping between the writes would also work, but it slows every run and has to guess the resolution. I read the time back after setting it, because the file system may round the value it stores.

An old timestamp also makes the opposite case cheap to check. If write_table_sources never replaced an existing file, the unchanged case would pass for the wrong reason. So I write the table once more from a copy of m_files without /docs.html, and expect both a different time and a source that no longer contains that quoted path. The header says the function writes the source of the table for the files it is given, so this follows from its contract. I work on a copy because the fixture's other members probably refer to strings inside m_files. I make no claim about whether the blob file is rewritten, since the existing check covers only the source.

The openssl helper has a different gap. The run lambda passes &status to g_spawn_sync but never looks at it, so only a program that cannot be started fails the test. An openssl that starts and exits with an error is treated as a success. Its digest path is the same digest.bin in the scratch folder on every call. If dgst fails before it touches that file, the base64 run encodes whatever the previous script left there. The caller then gets the first script's hash for the second script, and the mismatch looks like a fault in the table.

I check that status is 0, which on this platform means a normal exit with code 0, and name the last argument in the message so that the file is known. If the spawn itself fails, status keeps its initial 0 and the existing check on ok reports the problem. I also remove digest.bin before each dgst run, so that a stale digest cannot be reused. Finally, I check the length of the result: a SHA-256 digest is 32 bytes, which is always 44 characters in padded Base64, so an empty or truncated digest is reported next to its cause. The comment above the lambda has to mention the exit status as well.

read_file has the same kind of silence. If the stream does not open, the function returns an empty string. Compared with a non-empty asset, that reads as wrong content; compared with an empty one, it passes. I check in.is_open() and name the path. I leave the state of the bytes stream alone, because inserting an empty file's buffer sets failbit there, and an empty file is legitimate.

The fixture's write streams into a temporary ofstream and discards its state, so a full disk or a missing folder goes unreported at that point. A named stream can be closed first and tested afterwards, which matters because buffered bytes may only reach the disk on close. Writing an empty string does not set an error, so an empty fixture file still passes.

In the helpers I use EXPECT rather than ASSERT where a value is returned, because ASSERT needs a void function. The lambda's existing check already works that way. write could use either, and EXPECT keeps it consistent. The hour of offset needs the chrono header, which I include explicitly rather than relying on the filesystem header to bring it in.

@@ -4,6 +4,7 @@
 #include "desktop/asset_types.h"
 #include "desktop/embedded_table.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -23,6 +24,8 @@
 std::string read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -35,7 +38,8 @@
     // one line. Trailing newline characters are then stripped.
     auto const digest = (scratch / "digest.bin").string();
     // Runs a program found on PATH and returns its standard output, failing the test if it cannot
-    // be started. argv points into args, which lives until the lambda returns.
+    // be started or does not exit with code 0. argv points into args, which lives until the lambda
+    // returns.
     auto const run = [](std::vector<std::string> args) {
         std::vector<char*> argv;
         for (auto& arg : args)
@@ -47,15 +51,20 @@
         bool const ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
             &status, &error);
         EXPECT_TRUE(ok) << (error ? error->message : "");
+        EXPECT_EQ(status, 0) << args.front() << " failed on " << args.back();
         g_clear_error(&error);
         std::string text = out ? out : "";
         g_free(out);
         return text;
     };
+    // The digest of the previous file must not be taken for this one's when dgst fails.
+    fs::remove(digest);
     run({ "openssl", "dgst", "-sha256", "-binary", "-out", digest, file.string() });
     auto text = run({ "openssl", "base64", "-A", "-in", digest });
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // The 32 bytes of a SHA-256 digest are always 44 characters of padded Base64.
+    EXPECT_EQ(text.size(), 44u) << "no complete digest for " << file.string();
     return text;
 }
 
@@ -144,7 +153,11 @@
 
     void write(std::string const& name, std::string const& bytes)
     {
-        std::ofstream(m_root / name, std::ios::binary) << bytes;
+        std::ofstream out(m_root / name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only here, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     fs::path m_root;
@@ -186,11 +199,21 @@
     // The blob file holds at least the packed bytes as laid out here.
     EXPECT_EQ(fs::file_size(m_root / "out/table.bin") >= m_blob.size(), true);
 
-    // An unchanged table is not rewritten, so the program is not rebuilt for nothing.
+    // An unchanged table is not rewritten, so the program is not rebuilt for nothing. The time is
+    // first moved an hour back, since a rewrite within the same clock tick would not change it. It
+    // is then read back, as the file system may round it.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
     auto const before = fs::last_write_time(source);
     ASSERT_TRUE(write_table_sources(m_files, source, m_root / "out/table.bin"));
     // A second write of the same files leaves the modification time as it was.
     EXPECT_EQ(fs::last_write_time(source), before);
+
+    // A table that did change is written again, over the source that is already there.
+    auto changed = m_files;
+    EXPECT_EQ(std::erase_if(changed, [](PackedFile const& f) { return f.path == "/docs.html"; }), 1u);
+    ASSERT_TRUE(write_table_sources(changed, source, m_root / "out/table.bin"));
+    EXPECT_NE(fs::last_write_time(source), before);
+    EXPECT_EQ(read_file(source).find("\"/docs.html\""), std::string::npos);
 }
 
 TEST_F(PackedFolder, RequestPathsFollowTheLookupRules)
